The uninstall cannot bring back a replaced file when the file now on disk is read-only or hidden. Windows refuses to overwrite such a file, so the copy fails, the protocol gets an error line and the updated file stays. Saving a file for a new undo record has the same weakness when a write-protected saved copy is already in the record's folder. Both copies should succeed over read-only and hidden files. If a copy still fails, the file left in place should keep the attributes it had, and the protocol should name the cause as it does today.

There are two copies to look at. `MakeUndoRecord` copies `installedFile` to `savedFile`, and `RestoreUndoRecords` copies `savedFile` back to `record->file`. Both call `files::Copy` with `files::CopyMode::Overwrite`, and both write the same "Copy %#S -> %#S: %s" line when it fails. Neither looks at the attributes of the file it is about to overwrite.

That is the cause of the problem. The file library states that Windows refuses to replace a file that is read-only or hidden, and it provides `ClearReadOnlyAndHidden` for exactly that purpose. `Overwrite` therefore only means that an existing file is acceptable, not that a protected one is. A user or an administrator may well set the read-only attribute on a program file after an update, and the undo record then exists but has no effect.

The restore is the case that matters most, because there is probably no later chance to bring the file back. The saving side is rarer. It needs a `savedFile` left over from an earlier attempt whose record text is missing or unreadable, and that leftover has to be protected, for instance because its attributes came along with the copy. In that case `MakeUndoRecord` returns false and the file gets no undo record, although nothing is wrong with the installed file itself.

I could call `ClearReadOnlyAndHidden` just before each copy, but that leaves a side effect. If `savedFile` is missing or locked, the copy fails anyway, and the installed file has lost its protection for nothing. So the attributes have to be read first and put back on failure. That makes a sequence of several steps, needed identically in two places, so I put it in one local helper, `CopyOverProtected`, which takes over the shared error line as well.

The order inside the helper matters. `LastErrorText` describes the most recent failure, and a failing `SetAttributes` would replace the cause of the failed copy. The helper therefore writes the copy's error line first and puts the attributes back afterwards. If that last step fails too, a second error line says so, because the file has then really changed. The attributes are put back only when clearing them succeeded. If clearing fails, the helper still tries the copy, and the usual line reports why it was refused.

Take an installed file with attributes 0x01, read-only, and an intact saved copy. Today `files::Copy` is refused, the access error is written and the updated file stays. With the helper, 0x01 masked with `kWriteProtection`, which is 0x03, is not zero, so the protection is cleared and the copy goes through. Now take the same file with its saved copy missing. Today the copy fails and the file keeps 0x01. With the helper the attribute is cleared, the copy fails, the same error line is written and 0x01 is set again.

A destination that does not exist makes `GetAttributes` return false, so the helper goes straight to the copy, as it does for an unprotected file. After a successful copy I do not put the old attributes back. They belonged to the file that has just been replaced, and the restored file should not inherit them. The restore ignores the helper's result, which matches the present code: it writes an error line for a failed copy and does nothing else with the failure. `MakeUndoRecord` still returns false when its copy fails.

Tests should pin down a restore over a read-only file and one over a hidden file, each checking that the old bytes are back. A third should remove the saved copy, restore over a read-only file, and check that the bytes and the read-only attribute are unchanged and that the copy's error line is in the protocol. For the saving side, a test can place a read-only file at the saved path without a record text and expect `MakeUndoRecord` to succeed. The helper needs `std::uint32_t`, so `<cstdint>` should be included directly.

@@ -1,5 +1,6 @@
 #include "journal/undo_record.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "journal/journal.h"
@@ -30,6 +31,24 @@
 // None when the directory or its text is missing, or the text does not parse.
 std::optional<UndoRecord> ReadRecordIn(const std::string& directory) {
     return ReadUndoRecordFile(support::path::Join(directory, kRecordTextName), files::ReadWholeFile);
+}
+
+// Copies over whatever file `destination` names, a read-only or hidden one
+// included: Windows refuses to replace such a file as it is. A file that the
+// copy could not replace gets its attributes back. The copy's error line is
+// written here, before that step can change the last error.
+bool CopyOverProtected(const std::string& source, const std::string& destination) {
+    std::uint32_t attributes = 0;
+    // When the protection cannot be cleared, the copy fails and names the cause.
+    const bool cleared = files::GetAttributes(destination, attributes) &&
+                         (attributes & files::kWriteProtection) != 0 &&
+                         files::ClearReadOnlyAndHidden(destination);
+    if (files::Copy(source, destination, files::CopyMode::Overwrite)) return true;
+    run_state::LogError("", "Copy %#S -> %#S: %s", source, destination, support::LastErrorText());
+    if (cleared && !files::SetAttributes(destination, attributes)) {
+        run_state::LogError("", "Cannot put back attributes of %#S: %s", destination, support::LastErrorText());
+    }
+    return false;
 }
 
 // The journal key is writable by administrators only, unlike a program
@@ -75,10 +94,8 @@
         return false;
     }
     const std::string savedFile = support::path::Join(directory, kSavedFileName);
-    if (!files::Copy(installedFile, savedFile, files::CopyMode::Overwrite)) {
-        run_state::LogError("", "Copy %#S -> %#S: %s", installedFile, savedFile, support::LastErrorText());
-        return false;
-    }
+    // A saved file left without a readable text may be write-protected.
+    if (!CopyOverProtected(installedFile, savedFile)) return false;
     run_state::LogPlain(nullptr, "New UndoRecord: %#S\n Old: %d,%d,%d\n New: %d,%d,%d\n", installedFile, i.major,
                         i.minor, i.release, n.major, n.minor, n.release);
     // Without its text the saved file would never be restored: the caller
@@ -129,10 +146,9 @@
         run_state::LogPlain(nullptr, "Restore file %#s\n", record->file);
         const std::string savedFile = support::path::Join(directory, kSavedFileName);
         // The copy keeps the saved file's time, so that a later version
-        // check by time sees the old file as old.
-        if (!files::Copy(savedFile, record->file, files::CopyMode::Overwrite)) {
-            run_state::LogError("", "Copy %#S -> %#S: %s", savedFile, record->file, support::LastErrorText());
-        }
+        // check by time sees the old file as old. A file that cannot be
+        // restored has its error line and does not stop the others.
+        CopyOverProtected(savedFile, record->file);
     }
     return true;
 }
